When read_item, expect_equals or expect_tag_end reports a problem, the message gives only a line number. On a line with several tags, or when a tag has two stray tokens, the reader cannot tell which token each message is about.

Let users set the environment variable KIVORA_CHECK_POSITIONS to have each message from these three steps followed by a line that gives the token's line and column and what was found there, or that the text ended. When the variable is unset, empty or "0", the output must stay exactly as it is today.

The three step helpers, read_item, expect_equals and expect_tag_end, all follow the same pattern. They read a token, test it, and call ctx.report with a fixed pattern, either missing, wrong or bad. The helpers pass no arguments to the report, so the message carries whatever the pattern says plus the line number that the writer fills in. The token that caused the report is still in ctx.token at that moment, and the scanner still knows where it began, but neither reaches the user.

The clearest case is the loop in expect_tag_end. Take the text "a b >" with the scanner at its start. The loop reads a, which is neither the end, nor a close, nor an open, so it reports wrong. It then reads b and reports wrong again, and finally it reads ">" and returns true. Today the user gets the same message twice with the same line number. It looks like a duplicate, although it describes two separate mistakes.

With the option on, the first message is followed by "  at line 1, column 1, found a" and the second by "  at line 1, column 3, found b". The number and order of the messages do not change. The user can now see that there are two stray tokens and where each one is.

A second example is expect_equals with the scanner just after total in "<set total : 5>". The token read is ":", at_equals is false, and the step reports wrong and returns Step::Continue, because the stray token stands in for the "=". The colon is the twelfth character, so the new line reads "  at line 1, column 12, found :". The returned Step is the same as before, so the tag check goes on to read 5 exactly as it does now.

The feature has to be opt-in. The checker's output is text that people and tests probably compare literally, and the engine can also run the checker inside a request through its kivCheck tag. An extra line by default would change all of that output. An environment variable fits because the CheckContext constructor takes only the text and the sink, so a constructor option would force a change on whoever creates the context. Unset, empty and "0" all mean off, so a deployment can switch the option off without having to unset the variable.

I considered a caret under the echoed source line, which is the usual compiler style. It does not fit here, because the writer echoes a source line only when the line number differs from the last one echoed. The second message for "a b >" would have no source line above it, and its caret would point at the previous message. A numeric column works whether or not the line was echoed.

For the position I use token_start and token_start_line from the scanner rather than scanner.pos. After a read, pos is already past the token, and read_item may also have pushed a "<" back before it reports. The token start is what the writer uses to choose the line it echoes, so the column and the echoed line agree. For a literal that spans several lines, the message's own number comes from the line counter after the read, while the position line names the line where the literal begins. That is where the user has to look.

The column is one-based and counts bytes from the last line feed before the token. When the token is on the first line there is no such line feed, so the column is the length of the preceding text plus one. A tab counts as one column and a multi-byte character as several. That is simple to state, and editors that count differently will still land close by.

Reaching the end of the text needs its own wording, because there is no token to quote. The scanner also records whether the last End came from an unterminated quote or hash reference, and that matters for read_item. A value that starts with a quote and never closes it is reported as missing today, which is puzzling because the user can see a value there. With the option on, the position line says that an open quote or # is never closed. Otherwise it says that the text ends. I expect token_start to point at the opening character in the unterminated case, but that has to be checked against the scanner.

Token text needs some care before it is printed. The scanner can keep up to 1023 characters, and a literal may contain line breaks, so printing it raw would spread one position over several lines. I cut the text at the first carriage return or line feed, or at 40 bytes, and append "..." when something was dropped. An unquoted read of an empty literal gives an empty token, which would leave "found" with nothing after it, so that case is spelled out as an empty literal. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic hint.

The position line goes straight to writer.sink() and not through the writer. The writer keeps a count of messages, and a position is a detail of the message before it, not another message. Writing to the same stream keeps the order right, because the message has been written by then. A null sink is legal and means that messages are dropped, so the helper returns before it builds any text in that case.

The signed read is worth a remark. When a value is a sign followed by an operand, the token holds both, but the recorded start is probably that of the operand. The column would then point just after the sign while the text shown includes it. The right item is still identified, so I would not add separate position tracking for this. The variable is read at each report and not cached, because reports are rare and a test can then switch the option within one process.

Tests should first pin that the output is byte for byte the same with the variable unset, empty and "0". With it set, they should cover "a b >" through expect_tag_end, a wrong token on a second line to exercise the line feed arithmetic, and a ">" where read_item expects a value. They should also cover both kinds of End, a literal longer than 40 bytes, and one with a line break inside. The writer's count() and the returned Step values should be the same with the option on and off. One thing to confirm is that the message patterns end in a line feed, since the position line assumes that it starts on a fresh line.

@@ -2,11 +2,18 @@
  * Holds the reading state one check run shares. Each reader takes one token from the scanner and
  * stores it in token and code, and the at_ tests in the header look only at that pair, so a read
  * must come before any test. The step helpers at the end pair a read with those tests and report
- * through the writer. They push a "<" back so the check loop sees the next tag. nothing_left peeks
- * without consuming anything, and value_passes hands the value's text to the expression parser on
- * a separate scanner.
+ * through the writer. They push a "<" back so the check loop sees the next tag. When the
+ * environment variable KIVORA_CHECK_POSITIONS is set, each of their reports is followed by a line
+ * with the position of the token. nothing_left peeks without consuming anything, and value_passes
+ * hands the value's text to the expression parser on a separate scanner.
  */
 #include "checker/check_context.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/expr/char_class.h"
 #include "engine/expr/parser.h"
@@ -82,6 +89,61 @@
          is_identifier(std::string_view(token).substr(1, token.size() - 2));
 }
 
+namespace {
+
+// Asks for a position line after each report of the steps below. Unset, empty or "0" means off.
+constexpr const char* kPositionsVariable = "KIVORA_CHECK_POSITIONS";
+
+// Bytes of a token that a position line shows; a token can be a long literal.
+constexpr std::size_t kMaxShownTokenChars = 40;
+
+// Looked up at each report, so the option can change between two runs of one process.
+bool positions_wanted() {
+  const char* const value = std::getenv(kPositionsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// One-based, counted in bytes from the last line feed before the token.
+std::size_t token_column(const ExprScanner& scanner) {
+  const std::string_view before = scanner.input().substr(0, scanner.token_start);
+  const std::size_t feed = before.rfind('\n');
+  return feed == std::string_view::npos ? before.size() + 1 : before.size() - feed;
+}
+
+// The token cut to one short line; "..." marks a cut.
+std::string shown_token(std::string_view token) {
+  // Only an unquoted read of "" leaves an empty token that is not the end.
+  if (token.empty()) return "an empty literal";
+  const std::size_t line_end = token.find_first_of("\r\n");
+  const std::size_t shown = std::min({token.size(), line_end, kMaxShownTokenChars});
+  std::string text(token.substr(0, shown));
+  if (shown < token.size()) text += "...";
+  return text;
+}
+
+// Reports pattern and, when asked for, the position of the current token. The position goes
+// straight to the sink: it belongs to the message before it and is not counted as another one.
+void report_at_token(CheckContext& ctx, std::string_view pattern) {
+  ctx.report(pattern);
+  std::FILE* const sink = ctx.writer.sink();
+  if (sink == nullptr || !positions_wanted()) return;
+  std::string text = "  at line " + std::to_string(ctx.scanner.token_start_line + 1) +
+                     ", column " + std::to_string(token_column(ctx.scanner)) + ", ";
+  if (!ctx.at_end()) {
+    text += "found " + shown_token(ctx.token);
+  } else if (ctx.scanner.ended_unterminated()) {
+    text += "an open quote or # is never closed";
+  } else {
+    text += "the text ends";
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), sink);
+}
+
+}  // namespace
+
 Step read_item(CheckContext& ctx, ValueRead read, ValueCheck check,
                std::string_view missing, std::string_view bad) {
   switch (read) {
@@ -90,32 +152,32 @@
     case ValueRead::Signed: ctx.read_signed(); break;
   }
   if (ctx.at_end()) {
-    ctx.report(missing);
+    report_at_token(ctx, missing);
     return Step::Failed;
   }
   // Failed means the text ran out. Ended means the tag itself ended, or the next tag began, where
   // a value was due.
   if (ctx.at_close() || ctx.at_open()) {
     if (ctx.at_open()) ctx.push_back_open();
-    ctx.report(missing);
+    report_at_token(ctx, missing);
     return Step::Ended;
   }
   // ValueCheck::None never reports bad.
   const bool passes = check == ValueCheck::None         ? true
                       : check == ValueCheck::Expression ? ctx.value_passes()
                                                         : ctx.is_variable_reference();
-  if (!passes) ctx.report(bad);
+  if (!passes) report_at_token(ctx, bad);
   return Step::Continue;
 }
 
 Step expect_equals(CheckContext& ctx, std::string_view missing, std::string_view wrong) {
   ctx.read_value();
   if (ctx.at_end()) {
-    ctx.report(missing);
+    report_at_token(ctx, missing);
     return Step::Failed;
   }
   if (ctx.at_equals()) return Step::Continue;
-  ctx.report(wrong);
+  report_at_token(ctx, wrong);
   if (ctx.at_close()) return Step::Ended;
   if (ctx.at_open()) {
     ctx.push_back_open();
@@ -131,7 +193,7 @@
   for (;;) {
     ctx.read_value();
     if (ctx.at_end()) {
-      ctx.report(missing);
+      report_at_token(ctx, missing);
       return false;
     }
     if (ctx.at_close()) return true;
@@ -139,7 +201,7 @@
       ctx.push_back_open();
       return true;
     }
-    ctx.report(wrong);
+    report_at_token(ctx, wrong);
   }
 }
 
